Placing a library block with two clicks works for a real box and for two clicks on one spot, but not for anything in between. When the two corners share an x or a y coordinate, the drawn box has no width or no height, and the block is fitted into an area that allows it no size at all.

A side without length, within the usual point tolerance, should not limit the block. The other side should set its scale, with proportions kept. If that gives no scale either, the block should get its own size. Boxes with two real sides must place exactly as today.

OnLButtonDown separates two situations once it has a block. If the drawn box's topLeft and bottomRight pass SamePos, the block is placed at its own size. Otherwise bottomRight goes to the CZuhe placing constructor unchanged. SamePos compares the distance between the two points, so it only recognises a box with neither width nor height. A box that is missing just one of them goes through the second route as though it were an ordinary box.

That matters because of how the placing constructor scales. It puts the block's top-left corner on the first point and scales uniformly by the smaller of the two ratios that would bring the block's box to the second point along x and along y. With a box of no height the y ratio is 0, and 0 is the smaller one. The block therefore probably collapses onto its top-left corner, even though the user has drawn a clear width. A box of no width fails in the same way through the x ratio.

Such a box is easy to draw. Pointer positions come from whole pixels, so two clicks in the same pixel row probably give exactly the same y, and snapping both corners onto one horizontal line does it too. The gesture also has an obvious meaning, namely "make the block this wide". Refusing the click would discard useful input, so I prefer to honour the side that has a length.

Take a block of 30 by 20 with clicks at (100, 50) and (160, 50). Today SamePos is false because the points are 60 apart, so the constructor receives (100, 50) and (160, 50). The ratios are 2 along x and 0 along y, and the block is scaled by 0. With the new rule the width is 60, the height has no length, and the factor is 60 / 30 = 2. The constructor then receives (100, 50) and (160, 10), an area of 60 by 40, and both of its ratios come out as 2.

The vertical case mirrors this. Clicks at (100, 50) and (100, 10) give no width and a height of 40, so the factor is 40 / 20 = 2 and the far corner is again (160, 10). Two clicks on (100, 50) leave the factor at 1 and give (130, 30), the same corner as the present own-size branch. The three cases share one formula, the block's own size times a factor, measured right and down from the top-left corner. This is why I replace the branch with a single function, FarCorner, and do not add two more branches beside it.

For a box whose two sides both have length, FarCorner returns the box's own bottom-right corner before it looks at the block. I could rebuild the corner from topLeft plus width and height, but subtracting and adding again can change the last bit of a coordinate. Returning the stored point guarantees that ordinary boxes hand the constructor the same values as now.

The limit for "no length" needs some care. I use SamePosTolerance, 0.0001 mm, because the present one-spot test rests on it. Two points closer than that cannot have either coordinate differ by that much, so every pair SamePos accepts today still gets the block's own size. A tolerance in screen pixels would be more forgiving of a shaky hand, but it would also reinterpret thin boxes that a user draws on purpose, and the outcome would depend on the zoom. One tiny difference remains: a box of 0.00009 by 0.00009 has a diagonal just above the tolerance and is fitted today, whereas it now counts as one spot. At that size the new result is the sensible one.

The block can lack a side as well, for instance when it is a single straight line. A horizontal box drawn for a block of no width offers no ratio, and dividing by that width must not happen. FarCorner therefore checks the block's side before it divides, and keeps the factor at 1 if the matching side has no length. A block of 30 by 0 drawn with a width of 60 still gives a far corner 60 to the right at the same height, which is the corner that it gets today. The fabs calls around the block's width and height stay, since the orientation of its box must not affect the sign.

The calculation can live in an anonymous namespace, because it needs only the drawn box and the block and no state of the tool. It names CRectangle and SamePosTolerance directly, so I include their headers directly too. The comment at the top of the file should state how the box decides the size, and the TakePoint call deserves a remark that its rectangle may be flat, since this is the case that is easy to overlook.

Tests should place a 30 by 20 block with a horizontal pair of corners and with a vertical pair, and check that the group's box measures 60 by 40 from the top-left corner. A third test should use a block of no width with a horizontal pair and expect its own size. The one-spot placement and an ordinary box such as 60 by 10 belong in the same set, to pin down that neither of them moves.

@@ -3,17 +3,60 @@
  * with a text label if the user wants one. OnLButtonDown goes on only when the inherited TakePoint
  * hands back a rectangle, and asks the source for the block after that. The group has to be in
  * place before MakeNameLabel runs, because the label is laid out from the finished group's box.
+ *
+ * The drawn box decides the size of the block. With two sides of some length the block is fitted
+ * into the box; with only one, that side sets the scale and the other follows in proportion; with
+ * none (two clicks on one spot) the block keeps its own size. See FarCorner.
  */
 #include "commands/tools/CCreatetuku.h"
 
 #include "commands/tools/ToolReadouts.h"
 #include "document/TVklGra.h"
 #include "entities/annotation/CZuhe.h"
+#include "entities/core/CVklPos.h"
 #include "entities/shapes/CMText.h"
+#include "entities/shapes/CRectangle.h"
 #include "foundation/base/Prompt.h"
 #include "foundation/draw/StyleCodes.h"
 
 #include <cmath>
+
+namespace {
+
+// A side shorter than the point tolerance counts as none: its two ends are the same point.
+bool HasLength(double side)
+{
+    return side >= SamePosTolerance;
+}
+
+// The bottom-right corner of the area the block is fitted into; its top-left corner is the drawn
+// box's. A drawn side without length sets no limit, so that a box drawn flat does not shrink the
+// block to nothing.
+CVklPos FarCorner(const CRectangle& drawn, const CZuhe& block)
+{
+    const CVklPos topLeft = drawn.GetTopLeft();
+    const CVklPos bottomRight = drawn.GetBottomRight();
+    const double width = std::fabs(bottomRight.x - topLeft.x);
+    const double height = std::fabs(bottomRight.y - topLeft.y);
+    if (HasLength(width) && HasLength(height))
+        return bottomRight;
+
+    // fabs keeps the size positive however the block's box is oriented.
+    CRectangle own;
+    block.GetShapeBox(own);
+    const double ownWidth = std::fabs(own.GetWidth());
+    const double ownHeight = std::fabs(own.GetHeight());
+    // A 30 by 20 block on (100, 50) gets (130, 30) from one spot, and (160, 10) from a flat box
+    // 60 wide. A block without the matching side gives no ratio and keeps its own size.
+    double factor = 1.0;
+    if (HasLength(width) && HasLength(ownWidth))
+        factor = width / ownWidth;
+    else if (HasLength(height) && HasLength(ownHeight))
+        factor = height / ownHeight;
+    return CVklPos(topLeft.x + ownWidth * factor, topLeft.y - ownHeight * factor);
+}
+
+} // namespace
 
 CCreatetuku::CCreatetuku(BlockSource source) : source_(std::move(source))
 {
@@ -45,6 +88,7 @@
 
 std::int32_t CCreatetuku::OnLButtonDown(CVklDrawMode dm, TVklGra& document, int, const CVklPos&)
 {
+    // Corners that share a coordinate make a rectangle too, one of no width or no height.
     const std::unique_ptr<CEntity> corners = TakePoint(curPoint);
     if (!corners)
         return 0;
@@ -59,15 +103,7 @@
     }
     const auto* box = static_cast<const CRectangle*>(corners.get());
     const CVklPos topLeft = box->GetTopLeft();
-    CVklPos bottomRight = box->GetBottomRight();
-    if (SamePos(topLeft, bottomRight)) {
-        // One spot: the block at its own size, hanging from the spot.
-        CRectangle own;
-        block->GetShapeBox(own);
-        // fabs keeps the size positive however the block's box is oriented: a 30 by 20 block on
-        // (100, 50) gets the bottom right (130, 30).
-        bottomRight = CVklPos(topLeft.x + std::fabs(own.GetWidth()), topLeft.y - std::fabs(own.GetHeight()));
-    }
+    const CVklPos bottomRight = FarCorner(*box, *block);
     auto group = std::make_unique<CZuhe>(dm, topLeft, bottomRight, *block);
     group->SetFillStyle(vkl::FillStyleNone);
     CVklDrawMode shown = dm;
